The DeviceRoot tests mostly check refusals, and some of those would hold even if the path check were broken. RemoveFile and MakeFolders are only ever expected to fail, so refusing everything would pass. The root is refused for removal while it still has content, which an ordinary folder would be too. No case covers a sibling folder whose name begins with the root's name, or an empty folder outside the root. Please make the refusals depend on the path check, and cover successful work below the root. This class guards the user's library against deletion.

DeviceRoot is the guard that keeps a sync from deleting, moving or writing anything off the player. Its header promises that each file operation refuses a path that Contains refuses, and that each returns whether it did the work. A test of such a guard is only useful if the operation would have gone through without the guard. I read the present refusal test with that question in mind, and several of its checks do not meet that standard.

The clearest case is RemoveFolderIfEmpty on m_root.Path(). The fixture puts Rock/a.MP3 and a link into the device folder, so the root is not empty when the test asks for its removal. An implementation without any special rule for the root would try to remove a folder with content, fail, and return false. The expectation holds in both situations, so it does not show that the root is protected.

The second weakness is one-sidedness. In the refusal test, RemoveFile is called three times and MakeFolders once, and all four calls expect false. A RemoveFile or MakeFolders whose body is just a return of false would satisfy them. The refusals need a counterpart below the root, where the same operations must return true and the disk must show the result.

The third gap is the shape of the outside paths. The sibling is called outside, and its path shares nothing with the last component of the root path. The classic mistake in a containment check is a prefix comparison that forgets the separator. With a root ending in /device, the path ending in /outside/precious.MP3 fails even the sloppy comparison, so the present lines cannot tell a correct check from that wrong one. A sibling named device-old can: its full path starts with the text of the root path, but it is not below the root.

To see the difference with values, take m_root.Path() + "-old/precious.MP3". A prefix comparison without a closing slash accepts it, and RemoveFile would then delete a real file outside the player. The present test never asks about such a path, so it stays green. With the new fixture the file exists, RemoveFile must return false, and the content must still read "old copy" afterwards. I ask the same of ToStored, which has to return an empty string for that path, because the header says it does so for any path that is not below the root.

For the refusal test itself I prefer a table of folders over a longer list of single calls. The present list mixes operations and paths unevenly: RemoveFile is tried by three routes, but MakeFolders and the two moves go only through the link. With four unreachable folders and one loop, every operation meets every route: through the link, by direct path, through a ".." segment, and in the sibling with the shared prefix. The checks that exist today all reappear in the loop with the same paths, apart from the root removal, which stays as its own line. SCOPED_TRACE names the folder, so a failure inside the loop still says which route broke.

Each target in the loop has to be one that the file system would accept. The precious.MP3 files exist, so removing or moving them could work. The names a.MP3 and new are free in both siblings, so a move or a MakeFolders could work as well. RemoveFolderIfEmpty needs an empty folder, which is why the fixture creates one called empty in each sibling. If the check let any of these through, the call would probably return true or leave a trace on disk.

The checks after the loop become stricter for the same reason. Today the test asks whether outside/precious.MP3 still exists, which would not notice a file that was truncated or overwritten. Comparing its content with "only copy" covers existence too, since TempDir::read returns an empty array for a file it cannot open. I also want to see that both empty folders are still there, that neither sibling gained a.MP3 or new, and that no precious.MP3 turned up in the device folder.

The removal of the root needs a root that really is empty, and the shared fixture cannot offer that. A fresh TempDir is empty, so a separate test can use its path as the root, ask RemoveFolderIfEmpty to remove it, and expect false. Without a rule for the root, that call would succeed, the return value would be true and the folder would be gone. I keep the existing assertion on the fixture's root, but its comment has to say where the empty case is tested.

The positive test follows one song through the operations. MakeFolders gets Jazz/Trio/Live, where none of the three folders exists, so the promise about missing parents is exercised. Contains has to accept the song's path before any of it exists, as the header says. After the move, RemoveFolderIfEmpty must leave the folder alone because it holds a.MP3, and after RemoveFile it must succeed. The parent Jazz/Trio must remain, since only the named folder is to go. The test of moves gets one more assertion, that b.MP3 holds "a" after the successful move, so a rename that loses the content is caught.

FromStored gets one more row, \Jazz\new.MP3, which names a file that is not on the player. The absolute path should come back regardless, because resolving a stored path is a matter of the path and its links. A sync probably needs this for songs it is about to write.

I stay within what the header states. I leave out the return value of MakeFolders on a folder that already exists, because "whether it did it" can be read either way there. I also leave out Contains on the root itself, since RemoveFolderIfEmpty documents the root as a separate condition. The fixture comment at the top has to mention the second sibling, the empty folders and the successful operations, or it would describe less than the tests rely on.

@@ -2,8 +2,10 @@
  * Tests DeviceRoot, which holds paths on a player to one top folder. It maps stored backslash
  * paths to absolute ones and back, and it refuses file operations whose target lies outside the
  * root or behind a symbolic link. The fixture builds a device folder with one song and a link to a
- * sibling folder. That sibling folder holds a file that must survive, so each refused case can
- * also check that nothing on disk changed.
+ * sibling folder. A second sibling has a name that begins with the name of the device folder. Both
+ * siblings hold a file and an empty folder that must survive, so the refused cases can also check
+ * that nothing on disk changed. The file operations are tested below the root as well, where they
+ * must succeed.
  */
 #include "export/DeviceRoot.h"
 
@@ -25,6 +27,10 @@
     {
         m_dir.write("device/Rock/a.MP3", "a");
         m_dir.write("outside/precious.MP3", "only copy");
+        QDir().mkpath(m_dir.file("outside/empty"));
+        // This sibling is outside too, although its path starts with the text of the root path.
+        m_dir.write("device-old/precious.MP3", "old copy");
+        QDir().mkpath(m_dir.file("device-old/empty"));
         // The link sits inside the device folder but resolves outside it. By its text alone a path
         // through it looks contained, yet the tests expect it to be refused.
         QFile::link(m_dir.file("outside"), m_dir.file("device/link"));
@@ -53,6 +59,7 @@
         {"\\Rock\\a.MP3", "Rock/a.MP3"},
         {"Rock/a.MP3", "Rock/a.MP3"},
         {"\\.\\Rock\\.\\a.MP3", "Rock/a.MP3"},
+        {"\\Jazz\\new.MP3", "Jazz/new.MP3"}, // the file need not exist
         {"\\..\\outside\\precious.MP3", ""},
         {"\\Rock\\..\\..\\outside\\precious.MP3", ""},
         {"\\Rock\\..\\Rock\\a.MP3", ""},
@@ -65,6 +72,8 @@
             << c.stored.toStdString();
     EXPECT_EQ(m_root.ToStored(Device("Rock/a.MP3")), "\\Rock\\a.MP3");
     EXPECT_EQ(m_root.ToStored(m_dir.file("outside/precious.MP3")), "");
+    // Starting with the text of the root path does not put a path below the root.
+    EXPECT_EQ(m_root.ToStored(m_root.Path() + "-old/precious.MP3"), "");
     // The root folder has no stored form of its own, so it maps to an empty string, just as a path
     // outside does.
     EXPECT_EQ(m_root.ToStored(m_root.Path()), "");
@@ -72,20 +81,36 @@
 
 TEST_F(DeviceRootTest, NothingBehindALinkOrOutsideIsDeletedMovedOrWritten)
 {
-    const QString precious = Device("link/precious.MP3");
-    EXPECT_FALSE(m_root.Contains(precious));
-    EXPECT_FALSE(m_root.RemoveFile(precious));
-    EXPECT_FALSE(m_root.RemoveFile(m_dir.file("outside/precious.MP3")));
-    EXPECT_FALSE(m_root.RemoveFile(Device("../outside/precious.MP3")));
-    EXPECT_FALSE(m_root.MoveWithoutReplacing(precious, Device("precious.MP3")));
-    EXPECT_FALSE(m_root.MoveWithoutReplacing(Device("Rock/a.MP3"), Device("link/a.MP3")));
-    EXPECT_FALSE(m_root.MakeFolders(Device("link/new")));
-    // The root itself may never be removed, even though RemoveFolderIfEmpty succeeds on an empty
-    // subfolder in the next test.
+    // Only the path check stands in the way here: in each folder the file to remove or move
+    // exists, the folder to remove is empty, and the names to create are free.
+    const QString unreachable[] = {
+        Device("link"),
+        m_dir.file("outside"),
+        Device("../outside"),
+        m_root.Path() + "-old",
+    };
+    for (const QString &folder : unreachable) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString precious = folder + "/precious.MP3";
+        EXPECT_FALSE(m_root.Contains(precious));
+        EXPECT_FALSE(m_root.RemoveFile(precious));
+        EXPECT_FALSE(m_root.RemoveFolderIfEmpty(folder + "/empty"));
+        EXPECT_FALSE(m_root.MoveWithoutReplacing(precious, Device("precious.MP3")));
+        EXPECT_FALSE(m_root.MoveWithoutReplacing(Device("Rock/a.MP3"), folder + "/a.MP3"));
+        EXPECT_FALSE(m_root.MakeFolders(folder + "/new"));
+    }
+    // The root itself may never be removed. This one still has content; the test
+    // TheRootStaysEvenWhenEmpty asks the same of an empty root.
     EXPECT_FALSE(m_root.RemoveFolderIfEmpty(m_root.Path()));
-    EXPECT_TRUE(QFile::exists(m_dir.file("outside/precious.MP3")));
+    EXPECT_EQ(wc::test::TempDir::read(m_dir.file("outside/precious.MP3")), "only copy");
+    EXPECT_EQ(wc::test::TempDir::read(m_dir.file("device-old/precious.MP3")), "old copy");
     EXPECT_TRUE(QFile::exists(Device("Rock/a.MP3")));
-    EXPECT_FALSE(QFile::exists(m_dir.file("outside/new")));
+    EXPECT_FALSE(QFile::exists(Device("precious.MP3")));
+    for (const QString &sibling : {m_dir.file("outside"), m_dir.file("device-old")}) {
+        EXPECT_TRUE(QFileInfo(sibling + "/empty").isDir());
+        EXPECT_FALSE(QFile::exists(sibling + "/a.MP3"));
+        EXPECT_FALSE(QFile::exists(sibling + "/new"));
+    }
 }
 
 TEST_F(DeviceRootTest, MovesNeverReplaceAFile)
@@ -97,8 +122,36 @@
     EXPECT_EQ(wc::test::TempDir::read(Device("a.MP3")), "top");
     EXPECT_EQ(wc::test::TempDir::read(Device("Rock/a.MP3")), "a");
     EXPECT_TRUE(m_root.MoveWithoutReplacing(Device("Rock/a.MP3"), Device("b.MP3")));
+    EXPECT_EQ(wc::test::TempDir::read(Device("b.MP3")), "a");
     EXPECT_TRUE(m_root.RemoveFolderIfEmpty(Device("Rock")));
     EXPECT_FALSE(QFileInfo::exists(Device("Rock")));
+}
+
+TEST_F(DeviceRootTest, FoldersAndFilesBelowTheRootAreMadeAndRemoved)
+{
+    // None of these folders exists yet, so MakeFolders has to create the parents too.
+    const QString album = Device("Jazz/Trio/Live");
+    const QString song = album + "/a.MP3";
+    EXPECT_TRUE(m_root.Contains(song));
+    EXPECT_TRUE(m_root.MakeFolders(album));
+    EXPECT_TRUE(m_root.MoveWithoutReplacing(Device("Rock/a.MP3"), song));
+    // A folder that still holds a song stays.
+    EXPECT_FALSE(m_root.RemoveFolderIfEmpty(album));
+    EXPECT_EQ(wc::test::TempDir::read(song), "a");
+    EXPECT_TRUE(m_root.RemoveFile(song));
+    EXPECT_FALSE(QFile::exists(song));
+    EXPECT_TRUE(m_root.RemoveFolderIfEmpty(album));
+    EXPECT_FALSE(QFileInfo::exists(album));
+    EXPECT_TRUE(QFileInfo::exists(Device("Jazz/Trio")));
+}
+
+TEST(DeviceRoot, TheRootStaysEvenWhenEmpty)
+{
+    wc::test::TempDir dir;
+    const DeviceRoot root(dir.path());
+    ASSERT_TRUE(root.IsValid());
+    EXPECT_FALSE(root.RemoveFolderIfEmpty(root.Path()));
+    EXPECT_TRUE(QFileInfo::exists(dir.path()));
 }
 
 TEST(DeviceRoot, ANonFolderIsNoRoot)
